A notification is not raised until the download of its emoji picture has ended, so a slow or silent object store delays news of the event by many seconds. The text should not be held up like that. A notification should wait for its picture until at most five seconds after that picture's download began, also when several notifications share one download. When time runs out, it should appear with an older cached picture of the same emoji if there is one, else without a picture. The download should carry on and fill the cache. A download that ends in time should give the result it gives today.

`NotificationService::show` awaits `_resolveEmojiImage` before it even creates the `ShowRequest`. When the cached file is less than `kEmojiFreshness` old, that costs next to nothing. In the other case the coroutine sits on `downloadEmoji`, and the title and body, which are already in hand, sit with it. The picture is decoration and the text is the news, yet the text waits for the decoration.

The HTTP client does have limits, but they are generous: 15 seconds for a response to start and 30 more for its body. They suit a request whose answer is the point of the exercise. For an icon they mean that a notification can turn up most of a minute after its event, when the user may well have seen the event in the window.

I could shorten the request itself by passing a cancellable to `httpClient().get`. That would throw away a download that is merely slow, the cache would stay empty, and the next notification with the same emoji would start from nothing. Bounding the wait instead of the download is better: the notification goes ahead, and the download still writes its file for later ones.

The bound belongs in `show`, not in `_resolveEmojiImage`. The latter promises a picture that is fresh or newly downloaded, and tests probably rely on that. So I put a helper, `iconInTime`, between the two. It asks `_resolveEmojiImage`, and if the returned future is already complete it hands that future straight back. A fresh cache file, a code that is not a plain name and a missing cache directory all take this path without a timer being created.

For a pending future I need a race between the download and a timer. `Future` has no such operation, but `Completer` and `then` are enough to build one. A small shared `IconWait` holds the completer and the timer source. When the download ends first, its callback destroys the source and passes the result on. When the timer fires first, it clears the `limit` pointer, and the download's callback later sees null and does nothing.

Ownership needs care because either side may finish last. The source holds its own `std::shared_ptr` to the wait, which its destroy notifier frees, and the `then` callback holds another. Destroying the source from the callback therefore cannot free the wait under it. The timer callback also takes a local copy of the pointer, since completing the future resumes `show` on the same stack. The source goes on the calling thread's default context, the loop on which the futures complete.

The next question is where the five seconds start. If each notification counted its own, a run of events with one emoji would each be held for five seconds against a download already known to be slow. `emojiInFlight` makes them share the download, so they should share its clock too. I record the start time per emoji code and compute what is left of `kIconWait` for each notification that joins.

That record has to go when the download does, and `downloadEmoji` has several exits. A scoped object, `DownloadMark`, handles them all: its constructor stores `g_get_monotonic_time()` and its destructor erases the entry. It is local to the coroutine body, so it is gone before the future completes and before anyone can start the next download of that code. I use the monotonic clock because a change of the wall clock must not stretch or shorten the wait.

Take a store that accepts the connection and never answers, and an event with emoji "1f680" that is not in the cache. Under the present lines `show` waits until the client gives up after 15 seconds, `downloadEmoji` turns the exception into `std::nullopt`, and then the request is created without an icon. Under the new lines the timer fires after 5000 ms and the request is created then, also without an icon.

Now let two more events with that emoji arrive 4000 ms and 7000 ms after the download began. Today both wait for the same download to fail. With the shared clock the first of them has 1000 ms left and is raised together with the original one. For the second, `iconWaitLeft` gives zero, so `iconInTime` answers at once and no timer is created.

When time runs out there may still be something better than no picture. A cache file past its day is not fresh, but it is still that emoji. It was checked against `kIconPictureLimits` before it was written, so it is as fit to hand to the server as a new one. I look for it with `g_file_test` at the moment the wait ends. If the download replaces the file just afterwards, the path stays valid, because cache files are written beside the target and renamed.

I deliberately do not use the old file when the download ends in failure within the limit. Such a download gives no icon today, and `_resolveEmojiImage` is documented to give none when the picture cannot be had. Changing that is a separate decision, so a prompt 404 still leads to a notification without a picture. A failure carried by a pending future is also still passed on through `fail`, so `show` sees it as it does now.

Two places now need the cache file's name, so the code check, the directory lookup and the path construction move into `emojiCachePath`, together with the comment on why the code is checked. `_resolveEmojiImage` calls it and otherwise keeps its order: none without a path, the cached file when fresh, else the shared download. The file name itself does not change, so existing caches remain usable.

A test should use an object store that holds its answer back. It should check that `show` completes after about five seconds without an icon, that a cache file older than a day is used when it exists, and that the file is written once the store does answer. A second `show` for the same emoji after the limit should complete without a further wait. The timer is a plain GLib timeout, so such a test probably has to spend the real five seconds. The existing cases with a prompt store should pass unchanged, since the download wins the race there.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +25,10 @@
 
 constexpr char kDefaultEmoji[] = "1f514";
 constexpr std::chrono::seconds kEmojiFreshness{24 * 60 * 60};
+// How long a notification may wait for its picture, counted from when the
+// picture's download began, so that notifications sharing a slow download do
+// not each wait anew. The text matters more than the picture beside it.
+constexpr std::chrono::milliseconds kIconWait{5000};
 // Notifications the server has not closed yet keep their object, so that
 // their activation still reaches us. A server that never closes them (some
 // keep a history) must not make that grow without bound.
@@ -36,6 +41,9 @@
   Handler onActivate;
   std::string objectsBase;
   InFlight<std::string, std::optional<std::string>> emojiInFlight;
+  // When each emoji download under way began, by emoji code, as
+  // g_get_monotonic_time() tells it.
+  std::map<std::string, gint64> emojiStarted;
 };
 
 ServiceState& state() {
@@ -253,8 +261,41 @@
   return true;
 }
 
+// Where the emoji's picture is cached; none when the code is not a plain
+// name or there is no directory to cache in.
+std::optional<std::string> emojiCachePath(const std::string& code) {
+  // The code becomes part of a file name and an address.
+  if (!isEmojiCode(code)) return std::nullopt;
+  const std::optional<std::string> directory = privateCacheDirectory();
+  if (!directory) return std::nullopt;
+  return *directory + "/sorvane_emoji_" + code + ".png";
+}
+
+// The emoji's cached picture, however old; none when there is none.
+std::optional<std::string> emojiImageOfAnyAge(const std::string& code) {
+  std::optional<std::string> path = emojiCachePath(code);
+  if (!path || !g_file_test(path->c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  return path;
+}
+
+// Keeps the start of an emoji's download in the service state for as long as
+// the download runs.
+class DownloadMark {
+ public:
+  explicit DownloadMark(std::string code) : code_(std::move(code)) {
+    state().emojiStarted.insert_or_assign(code_, g_get_monotonic_time());
+  }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+  ~DownloadMark() { state().emojiStarted.erase(code_); }
+
+ private:
+  std::string code_;
+};
+
 Future<std::optional<std::string>> downloadEmoji(std::string code, std::string path) {
   try {
+    const DownloadMark mark(code);
     const std::string url = state().objectsBase + "/emojis/emoji_u" + code + ".png";
     HttpResponse response = co_await httpClient().get(url);
     if (response.status != 200) co_return std::nullopt;
@@ -272,6 +313,63 @@
   }
 }
 
+// What is left of kIconWait for the emoji's download; zero when it is used up.
+std::chrono::milliseconds iconWaitLeft(const std::string& code) {
+  const auto& started = state().emojiStarted;
+  const auto mark = started.find(code);
+  if (mark == started.end()) return kIconWait;
+  const std::chrono::microseconds elapsed{g_get_monotonic_time() - mark->second};
+  const auto left = kIconWait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// One notification's wait for its picture, ended by the download or by the
+// time limit, whichever comes first.
+struct IconWait {
+  std::string code;
+  // The pending time limit; null once the wait is over.
+  GSource* limit = nullptr;
+  Completer<std::optional<std::string>> icon;
+};
+
+// The picture for a notification, within kIconWait. When the download takes
+// longer, an older cached picture stands in, or none; the download goes on
+// and serves later notifications from the cache.
+Future<std::optional<std::string>> iconInTime(std::string code) {
+  Future<std::optional<std::string>> image = NotificationService::_resolveEmojiImage(code);
+  if (image.isReady()) return image;
+  const std::chrono::milliseconds left = iconWaitLeft(code);
+  if (left == std::chrono::milliseconds::zero()) {
+    return Future<std::optional<std::string>>::ready(emojiImageOfAnyAge(code));
+  }
+  auto wait = std::make_shared<IconWait>();
+  wait->code = std::move(code);
+  wait->limit = g_timeout_source_new(static_cast<guint>(left.count()));
+  g_source_set_callback(
+      wait->limit,
+      [](gpointer data) -> gboolean {
+        const std::shared_ptr<IconWait> late = *static_cast<std::shared_ptr<IconWait>*>(data);
+        late->limit = nullptr;
+        late->icon.complete(emojiImageOfAnyAge(late->code));
+        return G_SOURCE_REMOVE;
+      },
+      new std::shared_ptr<IconWait>(wait),
+      [](gpointer data) { delete static_cast<std::shared_ptr<IconWait>*>(data); });
+  g_source_attach(wait->limit, g_main_context_get_thread_default());
+  // The context keeps the source until it fires or is destroyed.
+  g_source_unref(wait->limit);
+  image.then([wait](const Future<std::optional<std::string>>& finished) {
+    if (wait->limit == nullptr) return;
+    g_source_destroy(std::exchange(wait->limit, nullptr));
+    if (auto error = finished.error()) {
+      wait->icon.fail(error);
+    } else {
+      wait->icon.complete(finished.get());
+    }
+  });
+  return wait->icon.future();
+}
+
 }  // namespace
 
 Future<void> NotificationService::init(ActivationHandler onActivate,
@@ -288,8 +386,7 @@
                                        std::optional<std::string> emoji,
                                        std::optional<std::string> payload) {
   if (!state().initialised) co_return;
-  const std::optional<std::string> icon =
-      co_await _resolveEmojiImage(emoji.value_or(kDefaultEmoji));
+  const std::optional<std::string> icon = co_await iconInTime(emoji.value_or(kDefaultEmoji));
   ShowRequest request;
   request.id = notificationId(g_get_real_time() / 1000);
   request.title = std::move(title);
@@ -311,14 +408,11 @@
 }
 
 Future<std::optional<std::string>> NotificationService::_resolveEmojiImage(std::string code) {
-  // The code becomes part of a file name and an address.
-  if (!isEmojiCode(code)) co_return std::nullopt;
-  const std::optional<std::string> directory = privateCacheDirectory();
-  if (!directory) co_return std::nullopt;
-  std::string path = *directory + "/sorvane_emoji_" + code + ".png";
-  if (cacheFileFresh(path, kEmojiFreshness)) co_return path;
+  std::optional<std::string> path = emojiCachePath(code);
+  if (!path) co_return std::nullopt;
+  if (cacheFileFresh(*path, kEmojiFreshness)) co_return path;
   co_return co_await state().emojiInFlight.shared(
-      code, [&] { return downloadEmoji(code, std::move(path)); });
+      code, [&] { return downloadEmoji(code, std::move(*path)); });
 }
 
 int NotificationService::notificationId(std::int64_t epochMilliseconds) {
